When one call to modifyTable renames several fields and one takes a name that another gives up, indexes and relations can end up on the wrong field. With fields A and B, renaming B to C and A to B moves an index on A to C. Relations go astray the same way, and a type change can be refused for a field that no relation uses. Indexes and relations must stay with their fields. A table that refers to several renamed fields should be rebuilt once, and a refused type change should leave the stored definitions untouched, even inside an outer transaction.

modifyTable gets a list of changes, and changedFields turns it into the new fields, each with the place it had before in oldPlace. That result is a mapping from the old table to the new one, with every rename already settled. The problem starts afterwards, because the mapping is applied to indexes and relations one field at a time, on top of whatever the previous field has already changed.

In changedDefinition the loop takes each kept field, looks up its old name, and rewrites every index field that has this name. The next iteration searches the same changed.indexes again, so an index field that has just received a new name can match the old name of a later field and be renamed a second time. Nothing marks an index field as already handled.

Take a table with fields A and B and an index on A, and one call that renames B to C and then A to B. The fields that come out are B with oldPlace 0 and C with oldPlace 1. Under the present lines the first iteration turns the index field A into B. The second iteration has the old name B, finds the index field that now says B, and turns it into C. The index ends on C, which holds the values of the old B. If it is unique, the rebuild can even fail on values that were never meant to be unique.

A swap is worse. Suppose A and B exchange their names through a temporary third name, and there is an index on both, in the order A, B. The first iteration makes it B, B, and the second makes it A, A. With the new lines each index field is looked up once among the old names, so the same index becomes B, A, which is the same pair of columns in the same order.

The relation part of modifyTable has the same flaw. For each kept field it calls relationsOf again and then, if the name differs, renameFieldInRelations, which probably stores the renamed relations in the catalog. The next field therefore sees relations that already carry a new name. In the first example a relation whose parent field is A goes to B and then to C, just like the index.

The type check sits in that loop and inherits the problem. If B also changes its type in the same call, the relation that has just been moved from A to B appears to use B, and the change is refused with cannotDropRelated although no relation is on that field. When the check compares the old names with the relations as they were before the change, it asks the right question. The error code, the text and the order of fields and relations in which it looks can stay.

I considered ordering the renames so that a name is vacated before it is taken. That works for the chain from B to C and A to B, but a swap has no such order and would need temporary names in the catalog. Looking up every name once against the old table needs no order at all, so I choose that. The names come out right whichever field is listed first.

So I collect the renames once, as pairs of old and new name, and use the same pairs for indexes and relations. A pair exists only for a kept field whose name really differs, and a change of case alone counts as a difference, as it does in the present comparison of before.name and after.name. A new field has no pair, because it had no name before. An index field without a pair keeps its spelling, and checkedTable, which still runs at the end of changedDefinition, is declared to spell index fields as the table does.

For relations I read relationsOf once, before anything is stored, and compute each renamed relation from that copy. A relation can have this table on either side, so the two sides are treated separately, and a self-relation gets both lists renamed. Only relations that actually change are written, through catalog_.store, which already takes a RelationDefinition. renameFieldInRelations is then no longer called from here. It is declared in the header and defined elsewhere, so I leave it in place, and it still has to be checked that it does nothing beyond renaming and storing.

Reading the relations up front also allows a better order. Today the type check throws after catalog_.store(changed), and the comment relies on the uncommitted SchemaChange to roll that back. But a Transaction inside another one does nothing, as its declaration says, so the outer one decides. If the caller catches the error and commits, the catalog keeps a definition with the new type while the SQLite table still has the old one. Checking first and storing afterwards avoids this for the refusal. A failure later, in the rebuild itself, still depends on the outer transaction being rolled back.

The list of children needs care as well. The present loop adds relation.foreignTable once per renamed parent field and relation, so a child that refers to two renamed fields is rebuilt twice, with all its records presumably copied each time. One entry per child is enough, because all relations are stored before the first rebuild starts, so the first rebuild already sees every new name. I compare with sameName, since table names do not depend on case. A self-relation stays out of the list, because this table is rebuilt anyway.

Some things must not move. changedDefinition still runs before the type check, so a faulty definition is reported first, as now. The sources stay parallel to the new fields, with an empty FieldSource for a new one. The "PrimaryKey" index is still compared with the present primary index after the index fields have their new names. For a single rename, or for several that share no names, the resulting indexes and relations are the same as today.

One assumption is that the names in the ChangedField entries equal those in the checked definition. The present index renaming already uses field.field.name, while the relation part uses the name after checkedTable. That function fills in required flags, types and defaults according to its declaration, so I expect it to leave field names alone, and both sources should agree.

Tests should pin the chain and the swap. After renaming B to C and A to B, an index on A must name B, and a composite index on A, B must name B, A after a swap. The same two cases belong to a relation, once with the table as parent, once as child and once with a self-relation, followed by an insert that violates the foreign key to show that SQLite follows the catalog. A further case changes the type of B within the chain while only A is related and expects success. The last one refuses a type change of a related field inside an outer transaction, commits that transaction and expects the old type in the definitions.

@@ -4,8 +4,9 @@
  * change, runs its checks inside it, stores the new definitions with catalog_.store, runs the
  * matching SQL and then calls commit. If a check throws or commit is never reached, the
  * transaction rolls back and the catalog is told to forget. Field changes rebuild the table from
- * FieldSource entries. A renamed field that another table points at also makes that other table
- * rebuild.
+ * FieldSource entries. All renames of one change count at once, from the names before it to the
+ * names after it, in indexes and relations alike. A renamed field that another table points at also
+ * makes that other table rebuild, once.
  */
 #include "server/sqlite/schema_editor.h"
 
@@ -99,29 +100,54 @@
 
 namespace {
 
-// Builds the new definition in the order of fields, and renames index fields from each kept
-// field's old name to its new one. Fields flagged primary are gathered into a "PrimaryKey" index
+// A field that is kept under another name.
+struct FieldRename {
+    Text oldName;
+    Text newName;
+};
+
+// The kept fields whose names differ, be it in case alone. A negative oldPlace marks a new field,
+// which had no name before.
+std::vector<FieldRename> renamesOf(const TableDefinition& table, const std::vector<ChangedField>& fields) {
+    std::vector<FieldRename> renames;
+    for (const ChangedField& field : fields) {
+        if (field.oldPlace < 0)
+            continue;
+        const Text& oldName = table.fields[static_cast<std::size_t>(field.oldPlace)].name;
+        if (oldName != field.field.name)
+            renames.push_back({oldName, field.field.name});
+    }
+    return renames;
+}
+
+// Each name is looked up once among the old names and never again by its new one. So fields can
+// swap their names, or one can take the name that another gives up.
+Text nameAfter(const std::vector<FieldRename>& renames, const Text& name) {
+    const auto found = std::find_if(renames.begin(), renames.end(), [&](const FieldRename& candidate) {
+        return sameName(candidate.oldName, name);
+    });
+    return found == renames.end() ? name : found->newName;
+}
+
+// Builds the new definition in the order of fields, with the renames applied to the index fields.
+// Fields flagged primary are gathered into a "PrimaryKey" index
 // with both flags set. That index is added only if there is no present primary index with the same
 // fields. Example: old fields A and B, with A renamed to Id and flagged primary, give an index on
 // A that now names Id. The new PrimaryKey index on Id is added unless a primary index on Id
 // already exists.
-TableDefinition changedDefinition(const TableDefinition& table, const std::vector<ChangedField>& fields) {
+TableDefinition changedDefinition(const TableDefinition& table, const std::vector<ChangedField>& fields,
+                                  const std::vector<FieldRename>& renames) {
     TableDefinition changed;
     changed.name = table.name;
     changed.indexes = table.indexes;
+    for (IndexDefinition& index : changed.indexes)
+        for (IndexField& indexField : index.fields)
+            indexField.name = nameAfter(renames, indexField.name);
     IndexDefinition primary{u"PrimaryKey", {}, true, true};
     for (const ChangedField& field : fields) {
         changed.fields.push_back(field.field);
         if (field.primary)
             primary.fields.push_back({field.field.name});
-        // A negative oldPlace marks a new field, which no existing index can name.
-        if (field.oldPlace < 0)
-            continue;
-        const Text& oldName = table.fields[static_cast<std::size_t>(field.oldPlace)].name;
-        for (IndexDefinition& index : changed.indexes)
-            for (IndexField& indexField : index.fields)
-                if (sameName(indexField.name, oldName))
-                    indexField.name = field.field.name;
     }
     const IndexDefinition* present = changed.primaryIndex();
     std::vector<Text> primaryNames;
@@ -130,6 +156,40 @@
     if (!primary.fields.empty() && !(present != nullptr && sameFields(*present, primaryNames)))
         changed.indexes.push_back(std::move(primary));
     return checkedTable(std::move(changed));
+}
+
+// The relation with the new field names on each side that is the changed table. A self-relation has
+// both sides renamed.
+RelationDefinition relationAfter(RelationDefinition relation, TextView table,
+                                 const std::vector<FieldRename>& renames) {
+    if (sameName(relation.table, table))
+        for (Text& field : relation.fields)
+            field = nameAfter(renames, field);
+    if (sameName(relation.foreignTable, table))
+        for (Text& field : relation.foreignFields)
+            field = nameAfter(renames, field);
+    return relation;
+}
+
+// relations are those from before the change, so they name the fields as the old table does.
+void requireRelatedTypesKept(const TableDefinition& table, const TableDefinition& changed,
+                             const std::vector<ChangedField>& fields,
+                             const std::vector<RelationDefinition>& relations) {
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        if (fields[place].oldPlace < 0)
+            continue;
+        const FieldDefinition& before = table.fields[static_cast<std::size_t>(fields[place].oldPlace)];
+        if (before.type == changed.fields[place].type)
+            continue;
+        for (const RelationDefinition& relation : relations)
+            if ((sameName(relation.table, table.name) && namesField(relation.fields, before.name)) ||
+                (sameName(relation.foreignTable, table.name) &&
+                 namesField(relation.foreignFields, before.name)))
+                throw DatabaseError(ErrorCode::cannotDropRelated,
+                                    inText(u"The type of the field '", before.name,
+                                           u"' cannot change: it is used by the relation '", relation.name,
+                                           u"'."));
+    }
 }
 
 // A field of the old table is kept when any changed field has its place as oldPlace. A linear scan
@@ -154,40 +214,35 @@
         if (!isKept(fields, place))
             requireFieldNotUsed(table, table.fields[place].name);
 
+    const std::vector<FieldRename> renames = renamesOf(table, fields);
     // The entry keeps old.id, so physical index names derived from the id remain the same.
-    const TableEntry changed{old.id, changedDefinition(table, fields)};
+    const TableEntry changed{old.id, changedDefinition(table, fields, renames)};
+    // The relations are read once, while they still have the old names, and checked before the
+    // store, since inside an outer transaction a throw here rolls nothing back.
+    const std::vector<RelationDefinition> relations = relationsOf(table.name);
+    requireRelatedTypesKept(table, changed.definition, fields, relations);
+
     catalog_.store(changed);
+    // sources is parallel to the new fields: an empty FieldSource gives a new field, otherwise it
+    // holds the old field's place.
     std::vector<FieldSource> sources;
+    for (const ChangedField& field : fields)
+        sources.push_back(field.oldPlace < 0 ? FieldSource{}
+                                             : FieldSource{static_cast<std::size_t>(field.oldPlace)});
     std::vector<Text> children;
-    for (std::size_t place = 0; place < fields.size(); ++place) {
-        const int oldPlace = fields[place].oldPlace;
-        // sources is parallel to the new fields: an empty FieldSource gives a new field, otherwise
-        // it holds the old field's place.
-        sources.push_back(oldPlace < 0 ? FieldSource{} : FieldSource{static_cast<std::size_t>(oldPlace)});
-        if (oldPlace < 0)
+    for (const RelationDefinition& relation : relations) {
+        const RelationDefinition renamed = relationAfter(relation, table.name, renames);
+        const bool parentRenamed = renamed.fields != relation.fields;
+        if (!parentRenamed && renamed.foreignFields == relation.foreignFields)
             continue;
-        const FieldDefinition& before = table.fields[static_cast<std::size_t>(oldPlace)];
-        const FieldDefinition& after = changed.definition.fields[place];
-        // A throw here comes after catalog_.store, and the uncommitted SchemaChange rolls that
-        // back.
-        for (const RelationDefinition& relation : relationsOf(table.name)) {
-            const bool asParent =
-                sameName(relation.table, table.name) && namesField(relation.fields, before.name);
-            const bool asChild = sameName(relation.foreignTable, table.name) &&
-                                 namesField(relation.foreignFields, before.name);
-            if ((asParent || asChild) && before.type != after.type)
-                throw DatabaseError(ErrorCode::cannotDropRelated,
-                                    inText(u"The type of the field '", before.name,
-                                           u"' cannot change: it is used by the relation '", relation.name,
-                                           u"'."));
-            // A self-relation is skipped because this table is rebuilt anyway. Other tables whose
-            // relation.foreignTable names this table are rebuilt after it, so their SQL follows
-            // the new field name.
-            if (asParent && before.name != after.name && !sameName(relation.foreignTable, table.name))
-                children.push_back(relation.foreignTable);
-        }
-        if (before.name != after.name)
-            renameFieldInRelations(table.name, before.name, after.name);
+        catalog_.store(renamed);
+        // A self-relation is skipped because this table is rebuilt anyway. Any other child is
+        // rebuilt after it, once, so that its SQL follows the new field names.
+        const bool isListed = std::any_of(children.begin(), children.end(), [&](const Text& child) {
+            return sameName(child, relation.foreignTable);
+        });
+        if (parentRenamed && !isListed && !sameName(relation.foreignTable, table.name))
+            children.push_back(relation.foreignTable);
     }
     // Relations are renamed before the rebuild, so the rebuilt SQL and the child rebuilds see the
     // new field names.
